The table of sound-device error texts accepts bad entries without complaint. If a code is listed twice, the later text is silently never used. An entry for 0 or for another success code, often just a mistyped digit, compiles as well, and so does an entry whose text is missing or empty. Such a mistake only shows up when a user gets a wrong or useless error message. We want each of these mistakes to stop the build with a message that says what is wrong. Lookups and texts for the present entries must stay exactly as they are.

DirectSoundErrorText walks kErrorTexts from the front and returns the text of the first entry whose code equals the argument. If nothing matches, it returns "Unrecognized error value." The lookup is simple and correct, but it trusts the table completely. The entries are typed by hand as eight-digit hexadecimal numbers that look much alike, and nothing verifies them.

The comment above the table already admits one consequence: when a code appears twice, the later entry is never returned. That documents a trap instead of closing it. Suppose someone appends a second entry for 0x88890008 with a better text. Today the file compiles, and DirectSoundErrorText(0x88890008) still returns "Unsupported audio format" from the earlier entry. The new text is dead, and the author gets no hint of it.

A mistyped code is a second case. If the last entry were written as 0x0889000F instead of 0x8889000F, it would compile, and a lookup of 0x8889000F would fall through to "Unrecognized error value." The leading digit matters because the high bit separates failures from successes in these result codes. An entry with that bit clear is therefore either a typo or a text for a success, and neither belongs in a table of error texts. The value 0 is the extreme form of the same mistake, and the fallback comment relies on 0 having no entry.

The third case is the text itself. TErrorText is an aggregate, so an entry with only a code is legal and leaves text as a null pointer. The lookup would return that pointer, and CheckDirectSoundResult builds its message from the result, where appending a null const char* to a std::string is undefined behaviour. An empty string is less dangerous, but it produces a message without an explanation, which is worse than the fallback.

All of these are properties of a constexpr table, so the compiler can check them. I want three small constexpr predicates directly after kErrorTexts, each used by its own static_assert with its own message. One combined predicate would be shorter, but it could not tell the author which rule the entry broke. A runtime check inside DirectSoundErrorText is the obvious alternative, and I reject it: it would repeat the same work on every lookup, and it would report a programming mistake to the user in the middle of another failure. Switching to a switch statement would make duplicate labels an error, but it would not catch a success code or an empty text, and it would mean rewriting the whole table.

The duplicate check compares each entry with those after it, using indices, so an entry is never compared with itself. The quadratic cost is irrelevant for a short table, and it is paid only during compilation. I do not want to require sorted order. The search does not need it, and the table comment rightly says that order does not matter. Once codes are known to be distinct, that statement holds without its present exception, so the comment has to change. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings still have to be checked.

With the checks in place, the second 0x88890008 entry stops the build with the message about a code listed twice, and 0x0889000F stops it with the message about success codes. An entry with only a code fails the text check. That check tests for null before it reads the first character, so it gives a clean false instead of an invalid constant expression. A typo that yields another distinct code with the high bit set still passes, because nothing in the table reveals that it is wrong.

Callers should notice nothing. The entries themselves, the search loop and the fallback string stay as they are. The existing dsound tests already pass 0 and the success code 0x0878000A to CheckDirectSoundResult. Neither value can have an entry under the new rule, so DirectSoundErrorText keeps returning "Unrecognized error value." for both. I want the comment beside the fallback to mention success codes too, because the table now guarantees their absence.

The static assertions act as the test for the table, since a successful build proves all three properties. An ordinary unit test cannot contain an entry that must fail to compile. What it can usefully pin down is the unchanged lookup: 0x80004001 gives the first text, 0x8889000F gives "Can't find audio device", and both 0 and 0x0878000A give the fallback.

@@ -2,9 +2,12 @@
  * Maps sound-device result codes to readable text by a linear search of a fixed table, and turns
  * any nonzero code into a thrown EDirectSoundError. CheckDirectSoundResult builds its message from
  * DirectSoundErrorText, so a code missing from the table still raises, with the fallback text.
+ * The table is checked at compile time: a repeated code, a success code or an entry without text
+ * stops the build.
  */
 #include "playback/dsounderror.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
@@ -12,12 +15,14 @@
 namespace {
 
 struct TErrorText {
+  // A failure code, so its high bit is set.
   uint32_t code;
+  // Neither null nor empty: it becomes part of the message of the exception.
   const char* text;
 };
 
-// The search takes the first matching entry, so order does not matter unless a code appears twice,
-// when the later entry is never returned.
+// The search takes the first matching entry. The codes are distinct, so order does not matter; the
+// assertions below the table enforce this and the rules for the fields of TErrorText.
 constexpr TErrorText kErrorTexts[] = {
     {0x80004001, "The function called is not supported at this time"},
     {0x80004005, "An undetermined error occured inside the DSound subsystem"},
@@ -49,12 +54,40 @@
     {0x8889000F, "Can't find audio device"},
 };
 
+// The high bit of a result code is set for a failure and clear for 0 and the other success codes.
+constexpr bool AllCodesAreFailures() {
+  for (const TErrorText& entry : kErrorTexts)
+    if ((entry.code & 0x80000000u) == 0) return false;
+  return true;
+}
+
+// An entry written with a code alone compiles and has a null text.
+constexpr bool AllTextsAreFilled() {
+  for (const TErrorText& entry : kErrorTexts)
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  return true;
+}
+
+// Compares each entry with the ones after it.
+constexpr bool AllCodesAreDistinct() {
+  constexpr std::size_t count = sizeof kErrorTexts / sizeof kErrorTexts[0];
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kErrorTexts[i].code == kErrorTexts[j].code) return false;
+  return true;
+}
+
+static_assert(AllCodesAreFailures(), "kErrorTexts lists 0 or another success code");
+static_assert(AllTextsAreFilled(), "kErrorTexts has an entry with a missing or empty text");
+static_assert(AllCodesAreDistinct(), "kErrorTexts lists a code twice");
+
 }  // namespace
 
 const char* DirectSoundErrorText(uint32_t code) {
   for (const TErrorText& entry : kErrorTexts)
     if (entry.code == code) return entry.text;
-  // Also returned for 0, which has no entry.
+  // Also returned for 0 and for success codes such as 0x0878000A, which the assertions on the
+  // table keep out of it.
   return "Unrecognized error value.";
 }
 
